The form view tests spell out the same mechanics again and again. A click on a component needs the surface, the button, the modifiers and the centre of its widget. A lookup in a locally parsed form repeats the whole `Root()->FindComponent` chain, and each saved picture rebuilds its path. This hides which component a step acts on and makes new cases tedious to write. The tests should state just the component or point, the modifiers, and the form or picture name. The mouse events, expectations and picture file names must stay as they are.

The weakness here is in how the tests are written, not in what they check. A plain click on a component is a `QTest::mouseClick` call that names the surface, `Qt::LeftButton`, an empty modifier set and `CentreOn(view, *view.WidgetOf(...))`. Only one of those pieces, the component, differs between most of the calls. With `Qt::ShiftModifier` the call no longer fits on one line, so the sequence that shift-clicks `label2` and then `check` is mostly plumbing.

The cause is that the present helpers stop one step short of what the tests need. `CentreOn` takes a `QWidget&`, although the tests think in components, so callers go through `view.WidgetOf` first. `Shown` returns the surface, so a test that uses the mouse keeps a `surface` local next to its `view`, even though the surface can be had from the view through `Surface`.

I therefore let `CentreOn` take a `const TComponent*` and find the widget itself. `TFormView::WidgetOf` already accepts a const component pointer, so nothing outside this file is involved. The arithmetic is the same as before: the centre of the widget's `rect()`, mapped to `view.FormWidget()`. The first click test passes `*editWidget` today, but that pointer is the `QLineEdit` cast of `view.WidgetOf(edit)`, so asking for `edit` gives the same point.

On top of that I want two click helpers. `ClickAt` clicks at a given point of the surface, and `Click` clicks in the centre of what is drawn for a component and forwards to `ClickAt`. I considered one overloaded name, but the two uses mean different things: some tests aim at empty space, such as `QPoint(400, 250)`, while others aim at a component. Separate names keep that visible at the call.

`Drag` has the same problem with its first parameter. It takes the surface, while its callers have a view in hand and derive their points from it. It should take the view and fetch the surface once at the start, so that the press, both moves and the release go to the same widget, as they do now. I also place it beside the click helpers, because the mouse gestures belong together and should be easy to find before writing a new case.

After that no test needs the return value of `Shown`, so it becomes a `void` function, and its comment no longer mentions the surface. Leaving the return value in place would invite the next test to keep a `surface` variable again, and the file would drift back to two ways of clicking. The name can stay, since some tests already call `Shown` as a plain statement.

Component lookup is the second repetition. The fixture's `Find` only searches `FForm`, so the tests that load or parse their own `form` write `form->Root()->FindComponent(...)` each time. I add a static overload that takes the `TFormFile`, and the existing `Find(const char*)` calls it with `*FForm`. Calls such as `Find("DBEdit2")` keep compiling and return what they return today, because the chain behind them is the same.

The pictures are the third repetition. The effects, orders, band and dropped pictures are all saved as `QString(VESK_BINARY_DIR)` plus a file name that starts with `/form-view-` and ends with `.png`. A small `SavePicture` keeps the directory and the naming in one place. For `"band"` it builds `VESK_BINARY_DIR` followed by `/form-view-band.png`, which is exactly the present path, so anyone who looks at the pictures finds them where they were. The result of `save` is ignored now and stays ignored, since checking it would be a new expectation.

Take the shift-click on `label2` as an example. Today the test passes `surface`, `Qt::LeftButton`, `Qt::ShiftModifier` and the centre of that label's widget. With the helpers it reads `Click(view, label2, Qt::ShiftModifier)`, and `Click` computes the same centre and passes the same button and modifier to `QTest::mouseClick`. The selection expected after it is still `check` followed by `label2`, in that order.

A drag shows the same equivalence. For `DBEdit2` the test goes from `centre` to `centre + QPoint(16, 8)`, so the helper moves first to the midpoint and then to the end, and releases there. The expected result remains a `Left` of 24 and a `Top` of 74. The modifiers still go only to the press and the release, not to the moves, because the body of `Drag` keeps its order and its arguments.

One difference deserves care. Today several tests hold the surface pointer from the moment the view is shown, while the helpers look it up by its object name at every gesture. If the view replaced its surface on a redraw, the held pointer would already be stale in tests that use the mouse after a change. The surface therefore probably lives as long as the view, and both ways reach the same widget. Should it ever be recreated, the fresh lookup is the safer of the two.

A component without a widget is the other edge case. `CentreOn` dereferences the result of `WidgetOf` without a check, and callers that dereference it themselves today have the same exposure. The click on `table` comes after an `ASSERT_NE` on its widget, and the panel test asserts the widgets of `panel` and `label`. I do not add a guard inside the helper: a quiet return would turn a missing widget into a click that never happened, and the following selection check would then mislead the reader.

I leave the key presses alone. `QTest::keyClick(&view, Qt::Key_Delete)` already says which key goes to which view, and a wrapper would only rename it. I also do not fold the checks of `Left` and `Top` into a single `QPoint` comparison. Separate integer checks print readable numbers when they fail, whereas a `QPoint` would probably be printed as raw bytes.

No new test case is called for, because the tests themselves are the subject and the expected values do not move. What has to hold is that each gesture keeps its button, modifiers and point, that each lookup goes to the same form as before, and that the expectations after them stay word for word, apart from looking up `Edit3` through the new overload. The panel test is the most telling one, since it combines a locally parsed form, Ctrl drags, a Ctrl click at `QPoint(150, 40)` and a plain drag that moves the panel.

@@ -20,24 +20,52 @@
     static void SetUpTestSuite() { RegisterVeskPackage(); }
     static void TearDownTestSuite() { UnregisterVeskPackage(); }
 
-    TComponent* Find(const char* name) const { return FForm->Root()->FindComponent(name); }
+    static TComponent* Find(const TFormFile& form, const char* name) {
+        return form.Root()->FindComponent(name);
+    }
+    TComponent* Find(const char* name) const { return Find(*FForm, name); }
 
     std::unique_ptr<TFormFile> FForm = TFormFile::LoadFromFile(Sample + "OrderEntry.dfm");
 };
 
-QPoint CentreOn(TFormView& view, QWidget& widget) {
-    return widget.mapTo(view.FormWidget(), widget.rect().center());
+// The centre of the widget drawing Component, where the surface takes the mouse for it.
+QPoint CentreOn(TFormView& view, const TComponent* component) {
+    const QWidget* widget = view.WidgetOf(component);
+    return widget->mapTo(view.FormWidget(), widget->rect().center());
 }
 
 QWidget* Surface(TFormView& view) {
     return view.findChild<QWidget*>("FormSurface");
 }
 
-// Shows the view at Size, as the user sees it; its surface takes the mouse.
-QWidget* Shown(TFormView& view, QSize size) {
+// Shows the view at Size, as the user sees it.
+void Shown(TFormView& view, QSize size) {
     view.resize(size);
     view.show();
-    return Surface(view);
+}
+
+// Clicks with the left button at Pos on the surface, as a user does.
+void ClickAt(TFormView& view, QPoint pos, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseClick(Surface(view), Qt::LeftButton, mods, pos);
+}
+
+// Clicks in the centre of what the view draws for Component.
+void Click(TFormView& view, const TComponent* component, Qt::KeyboardModifiers mods = {}) {
+    ClickAt(view, CentreOn(view, component), mods);
+}
+
+// Drags with the left button from From to To on the surface, as a user does.
+void Drag(TFormView& view, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    QWidget* surface = Surface(view);
+    QTest::mousePress(surface, Qt::LeftButton, mods, from);
+    QTest::mouseMove(surface, (from + to) / 2);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, mods, to);
+}
+
+// Saves what the view shows as form-view-<Name>.png in the build directory.
+void SavePicture(TFormView& view, const char* name) {
+    view.grab().save(QString(VESK_BINARY_DIR) + "/form-view-" + name + ".png");
 }
 
 TEST_F(FormViewTest, AClickSelectsTheComponentAndNeverReachesItsWidget) {
@@ -52,7 +80,7 @@
     EXPECT_EQ(view.Selected(), FForm->Root());
 
     QSignalSpy selected(&view, &TFormView::selectionChanged);
-    QTest::mouseClick(Surface(view), Qt::LeftButton, {}, CentreOn(view, *editWidget));
+    Click(view, edit);
     EXPECT_EQ(view.Selected(), edit);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_FALSE(editWidget->hasFocus());
@@ -68,10 +96,10 @@
               QRect(navigator->GetInt("Left"), navigator->GetInt("Top"), navigator->GetInt("Width"),
                     navigator->GetInt("Height")));
     EXPECT_EQ(view.WidgetOf(table)->pos(), QPoint(table->GetInt("Left"), table->GetInt("Top")));
-    QTest::mouseClick(Surface(view), Qt::LeftButton, {}, CentreOn(view, *view.WidgetOf(table)));
+    Click(view, table);
     EXPECT_EQ(view.Selected(), table);
     // A click on the form's empty space selects the form.
-    QTest::mouseClick(Surface(view), Qt::LeftButton, {}, QPoint(400, 250));
+    ClickAt(view, QPoint(400, 250));
     EXPECT_EQ(view.Selected(), FForm->Root());
     const std::string before = FForm->Save();
     EXPECT_EQ(FForm->Save(), before); // looking and clicking changed nothing in the model
@@ -80,9 +108,9 @@
 TEST_F(FormViewTest, AMenuIsOneTileAndItsItemsShowWithIt) {
     auto form = TFormFile::LoadFromFile(Sample + "MainForm.dfm");
     TFormView view(*form);
-    EXPECT_NE(view.WidgetOf(form->Root()->FindComponent("MainMenu1")), nullptr);
-    EXPECT_EQ(view.WidgetOf(form->Root()->FindComponent("miFile")), nullptr);
-    EXPECT_EQ(view.WidgetOf(form->Root()->FindComponent("miExit")), nullptr);
+    EXPECT_NE(view.WidgetOf(Find(*form, "MainMenu1")), nullptr);
+    EXPECT_EQ(view.WidgetOf(Find(*form, "miFile")), nullptr);
+    EXPECT_EQ(view.WidgetOf(Find(*form, "miExit")), nullptr);
 }
 
 TEST_F(FormViewTest, AChangedModelIsRedrawnAtRefreshAndTheSelectionKept) {
@@ -149,35 +177,27 @@
                                  "end\n");
     TFormView view(*form);
     Shown(view, {340, 220});
-    QWidget* effect = view.WidgetOf(form->Root()->FindComponent("Effect"));
-    QWidget* round = view.WidgetOf(form->Root()->FindComponent("Round"));
+    QWidget* effect = view.WidgetOf(Find(*form, "Effect"));
+    QWidget* round = view.WidgetOf(Find(*form, "Round"));
     ASSERT_NE(dynamic_cast<TLabelEffect*>(effect), nullptr);
     ASSERT_NE(dynamic_cast<TVeskSpeedButton*>(round), nullptr);
     EXPECT_EQ(effect->parentWidget(), view.FormWidget());
     EXPECT_EQ(dynamic_cast<TLabelEffect*>(effect)->EffectStyle(), esRaised);
-    view.grab().save(QString(VESK_BINARY_DIR) + "/form-view-effects.png");
+    SavePicture(view, "effects");
     TFormView orders(*FForm);
     Shown(orders, {460, 380});
     orders.Select(Find("DBEdit2"));
-    orders.grab().save(QString(VESK_BINARY_DIR) + "/form-view-orders.png");
-}
-
-// Drags with the left button from From to To on the surface, as a user does.
-void Drag(QWidget* surface, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-    QTest::mousePress(surface, Qt::LeftButton, mods, from);
-    QTest::mouseMove(surface, (from + to) / 2);
-    QTest::mouseMove(surface, to);
-    QTest::mouseRelease(surface, Qt::LeftButton, mods, to);
+    SavePicture(orders, "orders");
 }
 
 TEST_F(FormViewTest, DraggingMovesAndResizesThroughTheModelAndCtrlZTakesItBack) {
     const std::string original = FForm->Save();
     TFormView view(*FForm);
-    QWidget* surface = Shown(view, {500, 400});
+    Shown(view, {500, 400});
     QSignalSpy changed(&view, &TFormView::modelChanged);
     TComponent* edit = Find("DBEdit2");
-    const QPoint centre = CentreOn(view, *view.WidgetOf(edit));
-    Drag(surface, centre, centre + QPoint(16, 8));
+    const QPoint centre = CentreOn(view, edit);
+    Drag(view, centre, centre + QPoint(16, 8));
     EXPECT_EQ(view.Selected(), edit);
     EXPECT_EQ(edit->GetInt("Left"), 24);
     EXPECT_EQ(edit->GetInt("Top"), 74);
@@ -185,13 +205,13 @@
     EXPECT_EQ(view.WidgetOf(edit)->pos(), QPoint(24, 74)); // redrawn from the model
     // The bottom right handle makes it larger; the top left stays.
     const QRect r = view.BoundsOnForm(edit);
-    Drag(surface, r.bottomRight() + QPoint(1, 1), r.bottomRight() + QPoint(21, 11));
+    Drag(view, r.bottomRight() + QPoint(1, 1), r.bottomRight() + QPoint(21, 11));
     EXPECT_EQ(edit->GetInt("Width"), 113);
     EXPECT_EQ(edit->GetInt("Height"), 31);
     EXPECT_EQ(edit->GetInt("Left"), 24);
     EXPECT_EQ(changed.count(), 2);
     // A click without a drag changes nothing.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, CentreOn(view, *view.WidgetOf(edit)));
+    Click(view, edit);
     EXPECT_EQ(changed.count(), 2);
 
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
@@ -207,14 +227,13 @@
 
 TEST_F(FormViewTest, ShiftClickAndTheRubberBandSelectSeveralAndTheKeysMoveThemAll) {
     TFormView view(*FForm);
-    QWidget* surface = Shown(view, {500, 400});
+    Shown(view, {500, 400});
     TComponent* label1 = Find("Label1");
     TComponent* label2 = Find("Label2");
     TComponent* edit1 = Find("DBEdit1");
     TComponent* check = Find("DBCheckBox1");
-    QTest::mouseClick(surface, Qt::LeftButton, {}, CentreOn(view, *view.WidgetOf(label1)));
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier,
-                      CentreOn(view, *view.WidgetOf(check)));
+    Click(view, label1);
+    Click(view, check, Qt::ShiftModifier);
     EXPECT_EQ(view.Selection(), (std::vector<TComponent*>{label1, check}));
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
@@ -241,21 +260,19 @@
     EXPECT_EQ(selected.count(), 4);
     EXPECT_EQ(FForm->Save(), moved);
     // Shift+click again takes one away.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, CentreOn(view, *view.WidgetOf(check)));
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier,
-                      CentreOn(view, *view.WidgetOf(label2)));
+    Click(view, check);
+    Click(view, label2, Qt::ShiftModifier);
     EXPECT_EQ(view.Selection(), (std::vector<TComponent*>{check, label2}));
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier,
-                      CentreOn(view, *view.WidgetOf(check)));
+    Click(view, check, Qt::ShiftModifier);
     EXPECT_EQ(view.Selection(), std::vector<TComponent*>{label2});
 
     // A band drawn from the empty space over the left column picks what it touches.
-    Drag(surface, QPoint(2, 2), QPoint(50, 80));
+    Drag(view, QPoint(2, 2), QPoint(50, 80));
     const auto& band = view.Selection();
     EXPECT_EQ(band.size(), 4u);
     for (TComponent* c : {label1, label2, edit1, Find("DBEdit2")})
         EXPECT_TRUE(view.Designer().IsSelected(c)) << c->Name();
-    view.grab().save(QString(VESK_BINARY_DIR) + "/form-view-band.png");
+    SavePicture(view, "band");
     // Delete takes them all; the form is selected.
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(Find("Label2"), nullptr);
@@ -279,45 +296,44 @@
                                  "  end\n"
                                  "end\n");
     TFormView view(*form);
-    QWidget* surface = Shown(view, {460, 360});
-    TComponent* panel = form->Root()->FindComponent("Panel1");
-    TComponent* edit1 = form->Root()->FindComponent("Edit1");
-    TComponent* edit2 = form->Root()->FindComponent("Edit2");
-    TComponent* label = form->Root()->FindComponent("Label1");
+    Shown(view, {460, 360});
+    TComponent* panel = Find(*form, "Panel1");
+    TComponent* edit1 = Find(*form, "Edit1");
+    TComponent* edit2 = Find(*form, "Edit2");
+    TComponent* label = Find(*form, "Label1");
     ASSERT_NE(view.WidgetOf(panel), nullptr);
     ASSERT_NE(view.WidgetOf(label), nullptr);
     const std::string before = form->Save();
     // From the panel's empty space (left of Edit3) over the two edits on the left and
     // on past the panel's top right, over the label: the edits only.
-    Drag(surface, QPoint(25, 125), QPoint(300, 5), Qt::ControlModifier);
+    Drag(view, QPoint(25, 125), QPoint(300, 5), Qt::ControlModifier);
     EXPECT_EQ(view.Selection(), (std::vector<TComponent*>{edit1, edit2}));
     EXPECT_EQ(form->Save(), before); // selecting moved nothing
     // Shift keeps what was picked; a band touching nothing on the panel adds nothing.
-    Drag(surface, QPoint(200, 30), QPoint(210, 40), Qt::ControlModifier | Qt::ShiftModifier);
+    Drag(view, QPoint(200, 30), QPoint(210, 40), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view.Selection(), (std::vector<TComponent*>{edit1, edit2}));
     // Ctrl+drag started on a control on the panel is the panel's band too.
-    Drag(surface, CentreOn(view, *view.WidgetOf(edit2)), QPoint(215, 165), Qt::ControlModifier);
-    EXPECT_EQ(view.Selection(),
-              (std::vector<TComponent*>{edit2, form->Root()->FindComponent("Edit3")}));
+    Drag(view, CentreOn(view, edit2), QPoint(215, 165), Qt::ControlModifier);
+    EXPECT_EQ(view.Selection(), (std::vector<TComponent*>{edit2, Find(*form, "Edit3")}));
     // A Ctrl+click on the panel selects it, as a click does.
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 40));
+    ClickAt(view, QPoint(150, 40), Qt::ControlModifier);
     EXPECT_EQ(view.Selection(), std::vector<TComponent*>{panel});
     // Without Ctrl the same drag moves the panel, with what stands on it.
-    Drag(surface, QPoint(25, 150), QPoint(35, 160));
+    Drag(view, QPoint(25, 150), QPoint(35, 160));
     EXPECT_EQ(view.Selection(), std::vector<TComponent*>{panel});
     EXPECT_EQ(panel->GetInt("Left"), 30);
     EXPECT_EQ(panel->GetInt("Top"), 30);
     EXPECT_EQ(edit1->GetInt("Left"), 10);
     // On the form's empty space a Ctrl+band is the form's: the panel and the label.
-    Drag(surface, QPoint(5, 5), QPoint(250, 40), Qt::ControlModifier);
+    Drag(view, QPoint(5, 5), QPoint(250, 40), Qt::ControlModifier);
     EXPECT_EQ(view.Selection(), (std::vector<TComponent*>{panel, label}));
 }
 
 TEST_F(FormViewTest, CopyPasteThroughTheClipboardAndADropFromThePalette) {
     TFormView view(*FForm);
-    QWidget* surface = Shown(view, {500, 400});
+    Shown(view, {500, 400});
     TComponent* edit = Find("DBEdit1");
-    QTest::mouseClick(surface, Qt::LeftButton, {}, CentreOn(view, *view.WidgetOf(edit)));
+    Click(view, edit);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("object DBEdit1: TDBEdit"));
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
@@ -341,7 +357,7 @@
     const TClassInfo* effect = TClassRegistry::Instance().Find("TLabelEffect");
     QSignalSpy dropped(&view, &TFormView::componentDropped);
     view.SetDropClass(effect);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 150));
+    ClickAt(view, QPoint(200, 150));
     ASSERT_EQ(dropped.count(), 1);
     TComponent* made = Find("LabelEffect1");
     ASSERT_NE(made, nullptr);
@@ -352,7 +368,7 @@
     // Sized to show its caption in the library's large font.
     EXPECT_GE(made->GetInt("Height"), 25);
     EXPECT_GE(made->GetInt("Width"), 120);
-    view.grab().save(QString(VESK_BINARY_DIR) + "/form-view-dropped.png");
+    SavePicture(view, "dropped");
     // Saved and read back, the form is the same.
     const std::string saved = FForm->Save();
     EXPECT_EQ(TFormFile::Parse(saved)->Save(), saved);
